When the bass product's parameter layout and the expected table in the parameter tree test drift apart, the failure is hard to use. An extra or missing parameter stops the test at a bare count comparison, so no id is named and no row is checked. The three parts of the table share one sum, so a row that moves from one part to another goes unnoticed by the count.

A failure should name the ids that are missing, unexpected or out of order, and the remaining rows should still be checked. Each part should answer for its own count. Nothing checked today may be lost.

The test exists to hold the processor's tree to a table written by hand. Its most likely failure is therefore the ordinary one: somebody adds, removes, renames or moves a parameter and the table does not follow. What the failure says in that moment matters as much as the fact that it fails, because the table is long and its order is part of the expectation.

The comment above `MatchesTheProductLayoutInOrder` says that an inserted parameter shows up as a wrong id from its position on. The code does not do that. Before the loop there are two fatal checks, one on `rows.size()` against `76u + 1u + 40u` and one on `params.size()` against the row count plus one. An inserted parameter changes `params.size()`, so the second check ends the test before the loop compares a single id.

Take a new parameter `gate_hold` placed somewhere in the main part while the table stays as it is. Today `rows.size()` is 117 and passes, `params.size()` is 119 where 118 is expected, and the test stops there. The reader learns that the numbers differ by one and has to find the parameter by hand. A removed parameter gives 117 against 118, which is just as uninformative.

The fatal size check has a reason: the loop indexes `params` by row number, so the two lists need matching lengths for the comparison to mean anything. Simply making the check non-fatal would not help much. After an insertion each later row would be compared with its neighbour's parameter, and one real difference would produce a long run of false ones. The cause is that position serves both as the thing being checked and as the way to find a parameter.

I separate those two roles. The order is checked once, over the ids alone, and each row then finds its parameter with `processor.parameters.getParameter (row.id)`. A missing parameter fails its own row, while an inserted or moved one leaves the other rows' range, name and default checks meaningful.

The id comparison goes into `idDifferences`, which returns text and gives an empty string when the lists agree. It first names each expected id that the processor lacks, then each id the processor has that the table does not. When both lists hold the same ids but still differ, it reports the first position where they part. For `gate_hold` the text is `not in the table: gate_hold`, and a rename gives one line for the old id and one for the new.

I report the order only when no id is missing or unexpected, because otherwise the first difference in position is merely a consequence of the id already named. This last step also covers a repeated id. With expected ids a, b, c and found ids a, b, b, c, neither membership check finds anything, and the comparison by position says that place 3 should hold c and holds b. Indexing past the end of a `juce::StringArray` gives an empty string, so the loop can safely run to the longer length.

The list of found ids comes from the processor's flat parameter list, with the bypass left out by comparing pointers with `getBypassParameter()`. The existing check that the bypass is the last entry stays, as does the one that the tree does not know the id `bypass`. An entry that is not a `juce::RangedAudioParameter` gets a placeholder text instead of an id, so it appears among the unexpected entries. Today the failed cast is fatal and ends the walk at that position.

Looking up by id would hollow out one present check. The line that compares `getParameter (row.id)` with `ranged` would compare the lookup with itself. Its purpose is to show that the tree and the flat list share the same object, so I turn it round and require `params` to contain the object that the lookup returned. Together with the id comparison, which pins the order and rejects repeats, this says as much as before.

The count has a weakness of its own. The expression `76u + 1u + 40u` names three parts, but the check sees only the sum of 117. If a parameter moves from the main part to the bass part in both the processor and the table, the parts become 75 and 41, the sum is still 117, and the test passes. Giving each part its own rows and count makes that change fail twice, once under each part's name, until somebody confirms the new counts.

For this I split the table into `mainRows`, `channelRows` and `bassRows`, at the places where blank lines already set the channel choice apart. `expectedTree` then lists the three as groups with a name and a count. I could have kept one vector and stored start offsets beside it, but offsets have to be maintained together and would drift in the same silent way. Separate functions leave the row lines themselves untouched, which is worth a lot in a table whose values are the contract.

The row checks become a lambda inside the test. A fatal check returns from the enclosing function, so inside the lambda it ends one row's checks and the loop over the groups goes on. A separate function would work as well, but it would need the processor and the parameter list passed in, and the lambda can simply use them. The trace still numbers rows from 1 across the whole table, so the first row remains `1: tuner_on`, now with its group's name as a second trace.

Since the report is now logic that the main test depends on, it deserves a small test without a processor. It should pin down equal lists giving no text, a missing id, an inserted id, a swap and a repeat. Without that, a fault that made `idDifferences` always return an empty text would quietly remove the order check.

Nothing outside the test has to change. The size check against the number of rows plus one stays but is no longer fatal, because no row is reached by index any more. The file also uses `std::vector` while its include list names only `<cmath>` and `<optional>` of the standard headers, and since I add `std::string` and more vectors, I include both headers directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,11 +75,12 @@
 
 // This product's defaults: the lineup's default channel "DIRT" and strip defaults applied, and an
 // empty device library (device 0, knobs 0.5, selectors 0).
-const std::vector<Row>& expectedTree()
+// The table comes in three parts, joined by expectedTree(); this is the part before the channel.
+const std::vector<Row>& mainRows()
 {
     using namespace zephyramp::params;
-    // Built on the first call, from inside a test, when channelNames already exists; pick() reads
-    // the array's size while the rows are made. The order is part of the expectation. The values
+    // Built on the first call, from inside a test, when the item lists already exist; pick() reads
+    // a list's size while the rows are made. The order is part of the expectation. The values
     // are literals rather than taken from the processor, so a change to its layout fails here
     // until it is repeated in this table.
     static const std::vector<Row> rows {
@@ -157,9 +160,24 @@
         real ("reverb_predelay", "Reverb Predelay", 0, 100, 1, 0),
         centred ("reverb_hpf_hz", "Reverb HPF Hz", 40, 500, 0.1f, 120, 120),
         pick ("reverb_place", "Reverb Place", placements, 0),
-
+    };
+    return rows;
+}
+
+// The product's channel choice, a part of its own between the two long ones.
+const std::vector<Row>& channelRows()
+{
+    static const std::vector<Row> rows {
         pick ("underwater_channel", "Channel", channelNames, 1),
-
+    };
+    return rows;
+}
+
+// The bass part, which ends the tree.
+const std::vector<Row>& bassRows()
+{
+    using namespace zephyramp::params;
+    static const std::vector<Row> rows {
         flag ("comp_on", "Comp", true),
         real ("comp", "Comp Mix", 0, 1, 0.001f, 0.75f),
         pick ("comp_attack", "Comp Attack", compAttacks, 1),
@@ -204,6 +222,69 @@
     return rows;
 }
 
+// One part of the table. The count is written by hand, so that a row which moves from one part to
+// another is noticed although the total stays the same.
+struct Group
+{
+    const char* name;
+    size_t count;
+    const std::vector<Row>& rows;
+};
+
+// The whole tree: the parts in the order in which their parameters follow one another.
+const std::vector<Group>& expectedTree()
+{
+    static const std::vector<Group> groups {
+        { "main", 76, mainRows() },
+        { "channel", 1, channelRows() },
+        { "bass", 40, bassRows() },
+    };
+    return groups;
+}
+
+juce::StringArray expectedIds()
+{
+    juce::StringArray ids;
+    for (const auto& group : expectedTree())
+        for (const auto& row : group.rows)
+            ids.add (row.id);
+    return ids;
+}
+
+// The ids of the processor's flat list in its order, without the bypass, which has no row.
+juce::StringArray processorIds (const AmpProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+    {
+        if (parameter == processor.getBypassParameter())
+            continue;
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ids.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("(not a ranged parameter)"));
+    }
+    return ids;
+}
+
+/** What sets the found ids apart from the expected ones, a line for each; empty when they agree.
+    The order is compared only when no id is missing or unexpected, since either shifts the rest. */
+std::string idDifferences (const juce::StringArray& expected, const juce::StringArray& found)
+{
+    std::string text;
+    for (const auto& id : expected)
+        if (!found.contains (id))
+            text += "missing: " + id.toStdString() + "\n";
+    for (const auto& id : found)
+        if (!expected.contains (id))
+            text += "not in the table: " + id.toStdString() + "\n";
+
+    // Past its end a StringArray gives an empty string, so a longer list differs there too.
+    for (int i = 0; text.empty() && i < juce::jmax (expected.size(), found.size()); ++i)
+        if (expected[i] != found[i])
+            text = "at " + std::to_string (i + 1) + ": expected " + expected[i].toStdString() + ", found "
+                   + found[i].toStdString() + "\n";
+    return text;
+}
+
 /** The skew the framework derives for a centre, in single precision. */
 float skewForCentre (float start, float end, float centre)
 {
@@ -214,38 +295,44 @@
     return std::log (0.5f) / std::log ((centre - start) / (end - start));
 }
 
-// Walks the processor's flat parameter list and the expected rows side by side, so a parameter
-// inserted or moved shows up as a wrong id from that position on.
+// The layout test relies on this report for the order, so the report is checked on short lists.
+TEST (ParameterTree, IdDifferencesNameTheIds)
+{
+    const juce::StringArray expected { "a", "b", "c" };
+    EXPECT_EQ (idDifferences (expected, expected), "");
+    EXPECT_EQ (idDifferences (expected, juce::StringArray { "a", "c" }), "missing: b\n");
+    EXPECT_EQ (idDifferences (expected, juce::StringArray { "a", "x", "b", "c" }), "not in the table: x\n");
+    EXPECT_EQ (idDifferences (expected, juce::StringArray { "a", "c", "b" }), "at 2: expected b, found c\n");
+    EXPECT_EQ (idDifferences (expected, juce::StringArray { "a", "b", "b", "c" }), "at 3: expected c, found b\n");
+}
+
+// Compares the ids and their order first, then checks each row against the parameter with its id,
+// so a parameter inserted or moved is named once and does not upset the rows after it.
 TEST (ParameterTree, MatchesTheProductLayoutInOrder)
 {
     // Declared before the processor, so it is in place when the constructor runs and is destroyed
     // only after the processor is gone.
     mbtest::ScopedHome home; // the device scan reads and creates user folders
     AmpProcessor processor (underwater::product);
-    const auto& rows = expectedTree();
     const auto& params = processor.getParameters();
 
-    // The sum follows the three groups of the table: 76 rows before the channel choice, the choice
-    // itself, and 40 after it, 117 in all. A new parameter needs both a row and a higher count in
-    // its group. The check is fatal because the loop below indexes both lists by row.
-    ASSERT_EQ (rows.size(), 76u + 1u + 40u);
+    EXPECT_EQ (idDifferences (expectedIds(), processorIds (processor)), "");
     // The tree's parameters, then the processor's own "bypass", which lives outside the tree.
-    ASSERT_EQ (params.size(), static_cast<int> (rows.size()) + 1);
+    EXPECT_EQ (params.size(), expectedIds().size() + 1);
     // Being last, the bypass leaves the indices of the tree's parameters equal to their row
     // numbers; looking it up by id in the tree must find nothing.
     EXPECT_EQ (processor.getBypassParameter(), params.getLast());
     EXPECT_EQ (processor.parameters.getParameter ("bypass"), nullptr);
 
-    for (size_t i = 0; i < rows.size(); ++i)
+    // A lambda, so that a fatal check ends the checks of one row and not the whole walk.
+    const auto checkRow = [&] (const Row& row, int number)
     {
-        const auto& row = rows[i];
         // Numbered from 1, so a failure in the first row is reported under "1: tuner_on".
-        SCOPED_TRACE (juce::String (static_cast<int> (i) + 1) + ": " + row.id);
-
-        // The id, the range and the conversions used below belong to the ranged class, not to the
-        // plain parameter in the list. The fatal check that follows keeps a failed cast from being
-        // dereferenced, and it ends the whole walk, not just this row.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[static_cast<int> (i)]);
+        SCOPED_TRACE (juce::String (number) + ": " + row.id);
+
+        // Found by id and not by position: the order is already checked above. The fatal check
+        // that follows keeps a missing parameter from being dereferenced.
+        auto* ranged = processor.parameters.getParameter (row.id);
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterID(), juce::String (row.id));
         // Rows have no field for the version hint: it is expected to be 1 throughout, so a
@@ -255,9 +342,9 @@
         // is cut before the comparison.
         EXPECT_EQ (ranged->getName (100), juce::String (row.name));
         EXPECT_TRUE (ranged->getLabel().isEmpty());
-        // The lookup by id must return the very object in the list, not merely one with equal
-        // properties.
-        EXPECT_EQ (processor.parameters.getParameter (row.id), ranged);
+        // The lookup by id must have returned an object of the flat list, not merely one with
+        // equal properties.
+        EXPECT_TRUE (params.contains (ranged));
 
         switch (row.kind)
         {
@@ -296,6 +383,16 @@
         // The framework keeps defaults normalised from 0 to 1, so this one is converted back to a
         // plain value first. For "cab_ir" the result is the item index 29, for a bool 0 or 1.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.byDefault, 1.0e-4f);
+    };
+
+    int number = 0;
+    for (const auto& group : expectedTree())
+    {
+        SCOPED_TRACE (std::string ("group ") + group.name);
+        // A new parameter needs both a row and a higher count in its group.
+        EXPECT_EQ (group.rows.size(), group.count);
+        for (const auto& row : group.rows)
+            checkRow (row, ++number);
     }
 }
 
